Window regions are mostly checked with plain rectangles: only the captioned form gets an ellipse. On a borderless form, on a control with a frame and across a border change, the region equals its own bounding box, so losing a hole or a detached part there would go unnoticed. Add cases in those three places for regions that no single rectangle describes. Also cover a region that surrounds a control without touching it, which must leave nothing of that control. Keep the existing checks, and compute expected masks and border offsets the same way throughout.

The header comment of these tests promises that the region becomes the shape of the window. A shape is more than a bounding box, so the first thing I look at is which kinds of region the cases hand to SetWindowRgn. The captioned form in RegionShapesTheFormsOwnWindowInWindowCoordinates gets an ellipse joined with a caption strip, and the mask is compared with the ellipse rectangle by rectangle. That case is good.

The other cases are weaker. BorderlessFormIsShapedFromItsCorner gives CreateRectRgn(5, 6, 25, 16) and expects QRegion(5, 6, 20, 10). The border change case gives a 40 x 30 rectangle at the client corner and expects that rectangle, moved or not. The framed control also gets a rectangle, probably for the same reason: it is the easiest mask to write down by hand.

A rectangle is identical to its bounding box, and that is the weakness. Suppose the path for borderless forms or framed controls took only the box of the region. With the present input (5, 6, 25, 16) the box is again (5, 6, 25, 16), the mask is QRegion(5, 6, 20, 10), and the check passes. Nothing in that case separates a faithful conversion from a lossy one.

I want one input that does separate them, and a ring serves well: an ellipse with a rectangular hole in its middle. The curved edge needs many rectangles, and the hole splits the middle rows into two spans. A plain ellipse would already expose the box mistake, but it would not expose a conversion that keeps only the outer span of each row.

A small helper, CreateRingRgn, builds it from a corner and a size, cutting a quarter of the width and height off each side to get the hole. For the 100 x 60 control the hole runs from 25 to 75 across and from 15 to 45 down. The hole's corners lie well within the ellipse, so it never breaks through the edge. The helper frees the hole region itself, so the caller is left with a single handle to give away.

The expected mask must then come from region data, because nobody wants to write down the rows of a ring. The captioned form case already does this inline: it asks GetRegionData for the size, fills a block and adds each rectangle to a QRegion. I move that into RectsOf and let the cases share it. The alternative is to ask the code under test for its own conversion, but then a mistake in the conversion would appear on both sides of the comparison and cancel out. Reading the documented data layout keeps the expectation independent.

Moving the conversion also raises the question of a failing GetRegionData call. Inline, the code reads the header straight after the call without looking at the result. As a shared helper it should not read a header from an empty block, so RectsOf reports a test failure and returns an empty region when the size is 0 or the second call does not return that size. Region.h states that the call returns the size on success, so the comparison is sound.

The border and caption offset is the other calculation that stands twice, once in the captioned form case and once in the border change case, with the same two expressions. I give it one home, ClientOffset, returning a QPoint. Both tests keep their fx and top names, so the remaining lines read as before, and the point itself is handy for translating a whole QRegion. The assertions that fx is positive and top is larger than fx stay where they are.

For the borderless form I keep the rectangle and add a ring at (5, 6) of 120 x 80 pixels, joined with a detached rectangle at (200, 150). All of it fits in the 300 x 200 form, so clipping plays no part. The mask must equal the data of the region. I also check two points directly: (65, 46) lies in the hole and must be outside the mask, while (210, 160) lies in the detached part and must be inside. A mask made from the bounding box would contain (65, 46), so that check alone would fail on it.

For the framed control the interesting consequence is where the mouse goes, so I ask childAt as well as the frame's mask. The control sits at (10, 10) on the form. Window point (10, 30) is on the ring and must find the client widget. Window point (50, 30) is in the hole, and (2, 2) is outside the curve; both must find no child, so the form gets the mouse. After the region is removed, the last two points must find the client again, which also shows that they are points the control really covers.

The border change case currently starts with the border, gives the region, then takes the border away and brings it back. I continue it in the opposite order: the ring is given while the form is borderless, and the border comes afterwards. With the ring at (fx, top), the mask is first the shape as given and then the shape translated by the negated offset. The ring starts exactly at the client corner, so moving it cuts nothing off and the comparison can be exact. I also read the region back with GetWindowRgn there, because the region should stay in window coordinates while only the mask moves.

The case for regions with nothing inside the window tries an empty rectangle and one from (-30, -30) to (-10, -10). Both can be recognised from the bounding box alone. A region that lies around the control cannot: a ring at (-200, -120) of 500 x 300 has a box that covers the control, yet its hole runs from -75 to 175 across and from -45 to 105 down. The whole 100 x 60 control falls into the hole, so childAt must find nothing at the tested point. It fits the existing loop as a third region.

Handle ownership needs some care. A window owns its region once SetWindowRgn succeeds, so I compute the expected shape before handing the region over and do not touch the handle afterwards. The copy filled by GetWindowRgn belongs to the test and is deleted there, as is the detached rectangle once it has been combined. The regions in the loop go to the control exactly as the two present ones do.

All of this rests on behaviour that the comments and checks here already state: window coordinates, an offset by border and caption, the frame carrying the mask, and nothing left when nothing is inside. I therefore expect the new checks to hold without any change to the program. They still have to be run to confirm it, and the surrounding ring is the one I would look at first, since it depends on the region being tested against the window and not only by its box.

@@ -93,12 +93,46 @@
     return form;
 }
 
+// The border and caption before the client area, as the form counts them.
+QPoint ClientOffset(const TForm& form) {
+    const int border = (form.Width() - form.ClientWidth()) / 2;
+    return QPoint(border, form.Height() - form.ClientHeight() - border);
+}
+
+// The region as a mask holds it, taken rectangle by rectangle from the region's data.
+QRegion RectsOf(HRGN rgn) {
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    std::vector<char> block(size);
+    if (size == 0 || GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(block.data())) != size) {
+        ADD_FAILURE() << "the region gives no data";
+        return QRegion();
+    }
+    const auto* head = reinterpret_cast<const RGNDATA*>(block.data());
+    const auto* rects = reinterpret_cast<const RECT*>(block.data() + head->rdh.dwSize);
+    QRegion region;
+    for (DWORD i = 0; i < head->rdh.nCount; ++i)
+        region += QRect(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
+                        rects[i].bottom - rects[i].top);
+    return region;
+}
+
+// An ellipse with a rectangular hole of half its width and height in the middle: a shape that its
+// bounding box does not describe.
+HRGN CreateRingRgn(int left, int top, int width, int height) {
+    HRGN ring = CreateEllipticRgn(left, top, left + width, top + height);
+    HRGN hole = CreateRectRgn(left + width / 4, top + height / 4, left + width - width / 4,
+                              top + height - height / 4);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return ring;
+}
+
 TEST(WindowShape, RegionShapesTheFormsOwnWindowInWindowCoordinates) {
     auto form = NewForm(bsSingle);
     QWidget* window = form->Widget()->window();
-    // The border and caption before the client area, as the form counts them.
-    const int fx = (form->Width() - form->ClientWidth()) / 2;
-    const int top = form->Height() - form->ClientHeight() - fx;
+    const QPoint offset = ClientOffset(*form);
+    const int fx = offset.x();
+    const int top = offset.y();
     ASSERT_GT(fx, 0);
     ASSERT_GT(top, fx);
 
@@ -110,16 +144,7 @@
 
     // The caption strip lies over the window manager's frame: only the ellipse shapes the window.
     HRGN client = CreateEllipticRgn(0, 0, 120, 80);
-    const DWORD size = GetRegionData(client, 0, nullptr);
-    std::vector<char> block(size);
-    GetRegionData(client, size, reinterpret_cast<RGNDATA*>(block.data()));
-    const auto* head = reinterpret_cast<const RGNDATA*>(block.data());
-    const auto* rects = reinterpret_cast<const RECT*>(block.data() + head->rdh.dwSize);
-    QRegion expected;
-    for (DWORD i = 0; i < head->rdh.nCount; ++i)
-        expected += QRect(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                          rects[i].bottom - rects[i].top);
-    EXPECT_EQ(window->mask(), expected);
+    EXPECT_EQ(window->mask(), RectsOf(client));
     DeleteObject(client);
 
     // The window keeps the region as given and hands out copies.
@@ -154,6 +179,18 @@
     auto form = NewForm(bsNone);
     ASSERT_NE(SetWindowRgn(form->Handle(), CreateRectRgn(5, 6, 25, 16), TRUE), 0);
     EXPECT_EQ(form->Widget()->window()->mask(), QRegion(5, 6, 20, 10));
+
+    // A region of several parts shapes the form with its hole and its detached part.
+    HRGN rgn = CreateRingRgn(5, 6, 120, 80);
+    HRGN apart = CreateRectRgn(200, 150, 230, 170);
+    CombineRgn(rgn, rgn, apart, RGN_OR);
+    DeleteObject(apart);
+    const QRegion shape = RectsOf(rgn);
+    ASSERT_NE(SetWindowRgn(form->Handle(), rgn, TRUE), 0);
+    const QRegion mask = form->Widget()->window()->mask();
+    EXPECT_EQ(mask, shape);
+    EXPECT_FALSE(mask.contains(QPoint(5 + 60, 6 + 40))) << "the hole";
+    EXPECT_TRUE(mask.contains(QPoint(210, 160))) << "the detached part";
 }
 
 // A windowed control whose window procedure keeps a border.
@@ -192,10 +229,34 @@
     EXPECT_EQ(form->Widget()->childAt(QPoint(10 + 99, 10 + 59)), nullptr) << "the border outside the region";
 }
 
+TEST(WindowShape, ControlWithAFrameLetsTheMouseThroughTheHoleOfItsRegion) {
+    auto form = NewForm(bsNone);
+    auto* control = BorderedOn(form.get());
+    QWidget* client = control->Widget();
+    QWidget* frame = client->parentWidget();
+    ASSERT_NE(frame, form->Widget()) << "the control has no frame of its own";
+    HRGN rgn = CreateRingRgn(0, 0, 100, 60);
+    const QRegion shape = RectsOf(rgn);
+    ASSERT_NE(SetWindowRgn(control->Handle(), rgn, TRUE), 0);
+    EXPECT_EQ(frame->mask(), shape);
+    EXPECT_TRUE(client->mask().isEmpty());
+    const QPoint ring(10 + 10, 10 + 30);
+    const QPoint hole(10 + 50, 10 + 30);
+    const QPoint corner(10 + 2, 10 + 2);
+    EXPECT_EQ(form->Widget()->childAt(ring), client);
+    EXPECT_EQ(form->Widget()->childAt(hole), nullptr);
+    EXPECT_EQ(form->Widget()->childAt(corner), nullptr);
+    // Without the region the control takes the mouse there again.
+    ASSERT_NE(SetWindowRgn(control->Handle(), nullptr, TRUE), 0);
+    EXPECT_EQ(form->Widget()->childAt(hole), client);
+    EXPECT_EQ(form->Widget()->childAt(corner), client);
+}
+
 TEST(WindowShape, RegionKeepsItsWindowCoordinatesWhenTheBorderChanges) {
     auto form = NewForm(bsSingle);
-    const int fx = (form->Width() - form->ClientWidth()) / 2;
-    const int top = form->Height() - form->ClientHeight() - fx;
+    const QPoint offset = ClientOffset(*form);
+    const int fx = offset.x();
+    const int top = offset.y();
     ASSERT_NE(SetWindowRgn(form->Handle(), CreateRectRgn(fx, top, fx + 40, top + 30), TRUE), 0);
     EXPECT_EQ(form->Widget()->window()->mask(), QRegion(0, 0, 40, 30));
     // Without border and caption the window starts at the client's corner.
@@ -203,6 +264,20 @@
     EXPECT_EQ(form->Widget()->window()->mask(), QRegion(fx, top, 40, 30));
     form->SetBorderStyle(bsSingle);
     EXPECT_EQ(form->Widget()->window()->mask(), QRegion(0, 0, 40, 30));
+
+    // A region given without the border moves as a whole when the border comes; the window still
+    // hands it out as it was given.
+    form->SetBorderStyle(bsNone);
+    HRGN rgn = CreateRingRgn(fx, top, 120, 80);
+    const QRegion shape = RectsOf(rgn);
+    ASSERT_NE(SetWindowRgn(form->Handle(), rgn, TRUE), 0);
+    EXPECT_EQ(form->Widget()->window()->mask(), shape);
+    form->SetBorderStyle(bsSingle);
+    EXPECT_EQ(form->Widget()->window()->mask(), shape.translated(-offset));
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(form->Handle(), copy), ERROR);
+    EXPECT_EQ(RectsOf(copy), shape);
+    DeleteObject(copy);
 }
 
 TEST(WindowShape, RegionWithNothingInsideLeavesNothingOfTheWindow) {
@@ -210,7 +285,9 @@
     auto* control = BorderedOn(form.get());
     const QPoint inside(10 + 20, 10 + 20);
     ASSERT_NE(form->Widget()->childAt(inside), nullptr);
-    for (HRGN rgn : {CreateRectRgn(0, 0, 0, 0), CreateRectRgn(-30, -30, -10, -10)}) {
+    // Empty, beside the control, and around it with the whole control in the hole.
+    for (HRGN rgn : {CreateRectRgn(0, 0, 0, 0), CreateRectRgn(-30, -30, -10, -10),
+                     CreateRingRgn(-200, -120, 500, 300)}) {
         ASSERT_NE(SetWindowRgn(control->Handle(), rgn, TRUE), 0);
         EXPECT_EQ(form->Widget()->childAt(inside), nullptr);
     }
